Once a benchmark corpus has been generated, later runs reuse it for as long as its data file exists. After someone changes how the articles are generated, the benchmarks silently keep measuring the old data until the right folder is deleted by hand.

Please let me ask for a fresh corpus by setting the environment variable SCRIVORA_BENCH_REMAKE to anything but 0. Each corpus a process asks for should then be made again once in that process, and the old one should survive if generation fails. A run should stop with an error when a newly made corpus cannot take its folder's place. Without the variable, finished corpora are reused as today.

The decision to generate rests on one test: whether Scrivlet.Dat exists in the folder. That test is good at telling a finished folder from an interrupted one, because the corpus is built in folder.new and renamed only after make returns. It says nothing about whether the data still matches the generator. The folder of the list benchmark, for example, is named after its article count alone, so a change to the titles or contents leaves the name and the old data in use.

I want an explicit request rather than automatic detection. A version number or fingerprint of the generator would have to come from the callers through the signature of cachedFolder, and someone would have to remember to raise it. An extra parameter has a similar cost, since every benchmark would need a way to pass it on. An environment variable reaches all of them without touching a call. I treat an unset variable, an empty value and "0" as no request and any other value as a request, so that "yes" works as well as "1".

The request has to apply once per process and folder. If a benchmark asks for the same corpus twice, a second remake would waste the time and could replace files that the process already has open. I therefore remember the folders this process has made, including those made simply because no data file was there. A folder is recorded only after it is in place, so a call that throws before then does not use up the request. The record belongs to one process, which means a child process inheriting the variable would remake the corpus for itself; whether any benchmark starts such children still has to be checked.

Take /tmp/scrivora-bench-list-1000 with a finished data file and SCRIVORA_BENCH_REMAKE=1. Under the present lines QFile::exists gives true, the block is skipped, and ready, if given, runs on the old corpus. Under the new lines finished is true and remakeAsked is true, so stderr shows "regenerating 1000 articles into /tmp/scrivora-bench-list-1000 ..." and make runs. A second call in the same process finds the folder in madeHere and reuses it. With the variable unset, the first call skips the block just as it does now, and a missing corpus still prints the "generating" message.

Building in folder.new already gives the right behaviour when generation fails. The old folder is not touched until make returns, so an exception from make leaves the previous corpus whole.

Replacing a finished folder does bring a new hazard. Today the folder being removed has no data file, so a removal that stops halfway cannot leave something that looks finished. In a remake the old folder does have one, and an interruption could leave Scrivlet.Dat standing while other files are gone. Removing the data file first closes that hole: whatever is left afterwards fails the existence test, and the next run generates again.

The result of QDir().rename is ignored at present. With a remake that matters more, because an old folder that cannot be fully removed blocks the rename, and the run would carry on with what is left of it as though it were new. I throw a std::runtime_error in that case, for first-time generation too, since a corpus that never reached its folder is of no use to the benchmark either. The throw happens inside the existing try, so it takes the same catch path as a failure in make. One limit remains: a remake should not be requested while another benchmark is measuring on the same folder, because the lock probably covers only the preparation and not the measurement that follows.

A test can use a small make function that writes a marker and a Scrivlet.Dat into the folder it is given, and count its calls. It should pin down that an existing corpus is reused with the variable unset, empty or "0", that "1" causes exactly one more call to make however often the folder is requested in that process, and that a make which throws leaves the old marker readable. After that failure, the next call with the variable still set should try again.

@@ -12,11 +12,40 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The folders whose corpus this process has made itself. A later call for one of them gets the
+// same files again, which the process may have open by then.
+std::set<QString> madeHere;
+
+// Whether a finished corpus in `folder` is to be made anew: the environment variable
+// SCRIVORA_BENCH_REMAKE asks for it with any value but 0, once per process and folder.
+bool remakeAsked(const QString& folder)
+{
+    const QByteArray value = qgetenv("SCRIVORA_BENCH_REMAKE");
+    return !value.isEmpty() && value != "0" && !madeHere.contains(folder);
+}
+
+// Puts the corpus made in `fresh` in the place of `folder`.
+void putInPlace(const QString& fresh, const QString& folder)
+{
+    // The old data file goes first, so a removal interrupted halfway leaves no folder that looks
+    // finished.
+    QFile::remove(folder + QStringLiteral("/Scrivlet.Dat"));
+    QDir(folder).removeRecursively();
+    // An old folder that could not be removed whole makes the rename fail.
+    if (!QDir().rename(fresh, folder))
+        throw std::runtime_error("cannot put the corpus in its place");
+}
+
+} // namespace
 
 void writeStore(const QString& folder, int categories, int articles,
                 const std::function<CorpusArticle(int done)>& next)
@@ -76,14 +105,17 @@
     try {
         // The data file's presence marks a finished folder. It is built in folder.new and only
         // renamed into place once make returns, so a folder interrupted mid-make is never taken as
-        // done.
-        if (!QFile::exists(folder + QStringLiteral("/Scrivlet.Dat"))) {
-            std::fprintf(stderr, "generating %d articles into %s ...\n", articles, qPrintable(folder));
+        // done. A finished folder is made anew only on request, and stays as it is until make
+        // returns.
+        const bool finished = QFile::exists(folder + QStringLiteral("/Scrivlet.Dat"));
+        if (!finished || remakeAsked(folder)) {
+            std::fprintf(stderr, "%s %d articles into %s ...\n",
+                         finished ? "regenerating" : "generating", articles, qPrintable(folder));
             const QString fresh = folder + QStringLiteral(".new");
             QDir(fresh).removeRecursively();
             make(fresh);
-            QDir(folder).removeRecursively();
-            QDir().rename(fresh, folder);
+            putInPlace(fresh, folder);
+            madeHere.insert(folder);
         }
         if (ready)
             ready(folder);
